Some failures in the radar tests are hard to diagnose, and one can go unseen. A layer slot whose surface cannot be locked reads as -1, which satisfies any check that only asks for a byte other than 0, and a missing surface crashes the program. A start that fails does not say why, and a map that did not load is not noticed there. The arrow and big map range checks leave out values needed to understand a mismatch. Unreadable slots should fail the test, failed setup should be reported where it happens, and these messages should carry inputs and results.

The most serious weakness is in SlotByte. When LockRect fails, it returns -1 and reports nothing. A caller that compares the result with an exact byte still fails, but a caller that only wants the slot not to be empty compares against 0, and -1 is not 0. Some of the window checks probably take that second form, because tiles outside the image have no single obvious byte to expect. For them an unreadable surface looks like a pass.

SlotByte also dereferences whichever surface it picks without testing it. If the radar ends up on a layer path other than the expected one, m_pLayerSurface may be null, and the test program then crashes instead of recording a failure. A crash also takes away the results of whatever would have run after it, so a null surface has to become an ordinary failure that names the slot and the layer path.

I want SlotByte itself to record the failure with ADD_FAILURE. An ASSERT macro is not possible there, since the function returns int and a fatal assertion needs a void function. Tightening each comparison to require a value above 0 would also catch the -1, but it would lose the HRESULT and the next caller could make the same mistake. Returning -1 after the report keeps the signature and leaves readable slots as they are.

As an example, suppose LockRect answers E_FAIL for slot (7, 1). Today SlotByte gives -1, a check that the byte is not 0 passes, and nothing is printed. With the report in place the same call still gives -1, but the test fails with a message that names slot (7, 1) and the code -2147467259, which is E_FAIL as a signed decimal. A slot that holds the byte 10 returns 10 in both versions.

Start has a related problem. It returns a plain bool, and the only false it can produce comes from Create, so a failed ASSERT_TRUE shows just that the value was false. It also calls LoadMap, which returns void, and never looks at the outcome. A map that was not read would therefore surface later as wrong tile bytes or counts, far from the cause. Returning a testing::AssertionResult lets the function say which step failed while ASSERT_TRUE still accepts it.

For the map step I need something observable, and the radar offers its explored map, which is sized to the image at one byte for 8 by 8 pixels. NumberedMap is 256 by 192 pixels, so the size has to be 32 by 24, the same numbers the explored-map test already expects. If LoadMap leaves the size at 0 by 0, Start today returns true, whereas with the check it fails and prints the path and 0 x 0. One point still has to be checked: whether a refused load also clears the size left by an earlier successful one, since a fixture may call Start more than once on the same radar. The first load is covered either way.

AssertionResult has an explicit constructor from bool, so the closing return true of Start has to become AssertionSuccess. The return true inside the m_PoseSource lambda is a different matter: that callback really returns bool and stays as it is.

The explored-map test checks width and height and then indexes m_Explored directly through its at helper. If the vector were shorter than those dimensions promise, the reads would go out of bounds, which is undefined behaviour and not a test failure. Asserting that it holds at least 32 times 24 bytes, which is 768, stops the test first. I ask for at least that many and not exactly that many, because the reads need no more.

The big map range test prints centre and zoom but not the view size. The row with a view 1 << 30 wide would report "640,640 zoom 1", which omits the very value the row exists to exercise. When nothing should be in view, the failure does not print the range that came back either. A SCOPED_TRACE holding size, zoom and centre covers all the checks of a row without repeating the text on each, and the empty case can add the four returned tile numbers. This test also loads a map without looking at the result, so the size check belongs there too, before any row runs. The arrow test has a similar gap: it prints the inputs but not h and v, so a wrong drawn flag cannot be compared with the computed offset.

None of this changes what the radar is expected to do. Each existing comparison keeps its expected value, and the added conditions follow from the map the tests write themselves. What needs confirming is that the recording device allows the read-only lock on both layer paths, which the exact byte checks most likely depend on already.

@@ -29,27 +29,45 @@
 class RadarTest : public GraphicFixture {
 protected:
     void SetUp() override {}
-    bool Start(ECapsProfile profile) {
-        if (!Create(WindowedMode(), profile)) return false;
-        WriteFile(dir.Path() / "track.xqm", NumberedMap());
+    // Names the step that failed, so that an ASSERT_TRUE tells a missing device from a bad map.
+    ::testing::AssertionResult Start(ECapsProfile profile) {
+        if (!Create(WindowedMode(), profile))
+            return ::testing::AssertionFailure() << "no device with capability profile " << static_cast<int>(profile);
+        const std::string path = (dir.Path() / "track.xqm").string();
+        WriteFile(path, NumberedMap());
         radar.Init();
-        radar.LoadMap((dir.Path() / "track.xqm").string().c_str());
+        radar.LoadMap(path.c_str());
+        // LoadMap returns nothing; the explored map's size shows whether the image was read.
+        if (radar.m_iExploredWidth != 32 || radar.m_iExploredHeight != 24)
+            return ::testing::AssertionFailure() << "map " << path << " gave an explored map of "
+                                                 << radar.m_iExploredWidth << " x " << radar.m_iExploredHeight
+                                                 << ", not 32 x 24";
         radar.m_PoseSource = [this](D3DXVECTOR3& p, float& h) {
             p = pos;
             h = heading;
             return true;
         };
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         radar.InvalidateResources();
         GraphicFixture::TearDown();
     }
     // The first byte of a window slot as the layer holds it (the copy surface on the copy path).
+    // A slot that cannot be read fails the test here: its -1 alone would pass a check for "not 0".
     int SlotByte(int sx, int sy) {
         IDirect3DSurface8* s = radar.m_pLayerCopy ? radar.m_pCopySurface : radar.m_pLayerSurface;
+        if (!s) {
+            ADD_FAILURE() << "slot (" << sx << ", " << sy << "): no surface to read on layer path "
+                          << static_cast<int>(radar.GetLayerPath());
+            return -1;
+        }
         D3DLOCKED_RECT l{};
-        if (FAILED(s->LockRect(&l, nullptr, D3DLOCK_READONLY))) return -1;
+        const HRESULT hr = s->LockRect(&l, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "slot (" << sx << ", " << sy << "): LockRect failed with " << hr;
+            return -1;
+        }
         const int b = static_cast<const std::uint8_t*>(l.pBits)[16 * sy * l.Pitch + 256 * sx];
         s->UnlockRect();
         return b;
@@ -80,8 +98,10 @@
     };
     for (const auto& c : cases) {
         float h = 0, v = 0;
-        EXPECT_EQ(CRadar::ArrowOffset(D3DXVECTOR3(100, 200, 0), D3DXVECTOR3(100 + c.dx, 200 + c.dy, 0), c.phi, h, v), c.drawn)
-            << c.dx << " " << c.dy << " " << c.phi;
+        const D3DXVECTOR3 player(100, 200, 0), other(100 + c.dx, 200 + c.dy, 0);
+        const bool drawn = CRadar::ArrowOffset(player, other, c.phi, h, v);
+        EXPECT_EQ(drawn, c.drawn) << "world offset " << c.dx << "," << c.dy << " heading " << c.phi
+                                  << " gave radar offset " << h << "," << v;
     }
 }
 
@@ -137,6 +157,7 @@
     radar.LoadMap((dir.Path() / "m.xqm").string().c_str());
     ASSERT_EQ(radar.m_iExploredWidth, 32);
     ASSERT_EQ(radar.m_iExploredHeight, 24);
+    ASSERT_GE(radar.m_Explored.size(), 32u * 24u) << "fewer bytes than the width and height promise";
     radar.Reset();
     auto at = [&](int c, int r) { return static_cast<int>(radar.m_Explored[static_cast<std::size_t>(r) * 32 + c]); };
     // Byte (c, r) centres on (80 c + 40, 80 r + 40): radius 400 around (840, 840).
@@ -215,6 +236,8 @@
     WriteFile(dir.Path() / "track.xqm", NumberedMap());  // 4 x 3 tiles
     CRadar radar;
     radar.LoadMap((dir.Path() / "track.xqm").string().c_str());
+    ASSERT_EQ(radar.m_iExploredWidth, 32) << "the map was not loaded";
+    ASSERT_EQ(radar.m_iExploredHeight, 24) << "the map was not loaded";
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         int w, h;
@@ -233,18 +256,22 @@
         {1 << 30, 100, 1.0f, 640, 640, 0, 0, 3, 1},  // a huge view is cut to a screen's size
     };
     for (const auto& r : rows) {
+        // The view's size belongs in the trace: rows may share their centre and zoom.
+        SCOPED_TRACE(::testing::Message() << "view " << r.w << " x " << r.h << " zoom " << r.zoom << " centre " << r.x
+                                          << "," << r.y);
         radar.InitBigMap(r.w, r.h);
         radar.m_fBigMapZoom = r.zoom;
         radar.m_BigMapCentre = D3DXVECTOR3(r.x, r.y, 0);
         int x0, y0, x1, y1;
         radar.BigMapTileRange(x0, y0, x1, y1);
         if (r.x0 > r.x1 || r.y0 > r.y1) {
-            EXPECT_TRUE(x0 > x1 || y0 > y1) << r.x << "," << r.y << " zoom " << r.zoom;
+            EXPECT_TRUE(x0 > x1 || y0 > y1) << "expected no tile in view, got columns " << x0 << ".." << x1
+                                            << " and rows " << y0 << ".." << y1;
             continue;
         }
-        EXPECT_EQ(x0, r.x0) << r.x << "," << r.y << " zoom " << r.zoom;
-        EXPECT_EQ(y0, r.y0) << r.x << "," << r.y << " zoom " << r.zoom;
-        EXPECT_EQ(x1, r.x1) << r.x << "," << r.y << " zoom " << r.zoom;
-        EXPECT_EQ(y1, r.y1) << r.x << "," << r.y << " zoom " << r.zoom;
-    }
-}
+        EXPECT_EQ(x0, r.x0);
+        EXPECT_EQ(y0, r.y0);
+        EXPECT_EQ(x1, r.x1);
+        EXPECT_EQ(y1, r.y1);
+    }
+}
